An error! value keeps its arguments as raw text plus an integer kind, and disarm has to interpret them each time. The expected-types text is split and matched against datatype names on every disarm. The code that builds the object also supplies separate defaults for an error! with no payload, field by field. Decide what each argument is once, when the error! value is built, and let disarm only turn that into script values. Keep the empty-error defaults in one place. What scripts get from disarm and from molding an error! must stay exactly the same.

The record behind an error! value is only half decoded today. ErrorRec holds arg[3] as optional strings and a parallel kind[3] of plain ints, and the real meaning of an argument appears only when arg_value combines the two. For a string or a word that is harmless, since the text is the content. For kTypes it is not: the text is a list of datatype names, and nothing has looked at it when the error is built.

The consequence is that arg_value does two unrelated jobs. It creates script values, and it also contains a small parser: it splits on spaces, compares names through a lambda defined inside the loop, scans TypeIds up to a bare 37, and then tries two special names. All of that runs on every call of disarm on the same error!, although the text in the record does not change between calls.

The representation has other loose ends. There are two ways to say that an argument is absent, an empty optional and kNone, and arg_value tests for both. kLitWord has a case in arg_value, yet the switch that fills the record starts from kString and only ever assigns kWord or kTypes, so no record built there can carry kLitWord. Because kind is an int, the compiler cannot point any of this out, and arg_value needs a default branch that silently means string.

I want the decoding to happen in error_from_state, where the source text is chosen anyway. Each argument becomes one small struct: a kind, the text for a string or a word, and a vector of TypeId for expected types. It is nested in ErrorRec because it has no meaning outside that record. With kNone as the default kind there is a single way to be absent, and the parallel arrays disappear.

Take the expected-types text "integer! Series! foo". At present the record stores that whole string with kind 3. Each disarm splits it into three names, finds integer! by scanning, maps Series! to block! through the case-insensitive comparison, drops foo, and returns [integer! block!]. With the new lines the record stores the two ids TypeId::Integer and TypeId::Block when the error is built, and disarm appends two datatype values to a new block. The script sees [integer! block!] both times.

An obvious alternative is to store finished Values in the record, so that disarm only copies cells. I reject it because string and block values share their series. Two disarms of one error! would then return the same string and the same block, and a script that modifies one result would change the other. The trace method would also have to mark three more values, where now it marks only near. Storing text and ids keeps the record free of further heap references, and every disarm still builds fresh values.

Another option is to leave the record alone and only move the parser out of arg_value into a function. That tidies the layout but keeps the repeated work and the untyped kind, and it leaves the record unable to say what it holds. Since ErrorRec is defined here and core/error.h only forward-declares it, changing its fields reaches no other source file.

The parser must give the same answer for every input. Runs of spaces still separate names, leading and trailing spaces are skipped, repeated names stay repeated, and order is kept. Real datatype names are tried before any-string! and series!, as before. The upper end of the scan stays where it is: 37 is TypeId::LitPath, so I write it that way instead of as a number. Library, Routine, Struct and Port come after it and remain unmatched; accepting them would alter arg3, which is not wanted here.

The check for names over 127 characters can go without any effect. The comparison demands equal length first, so a name that long could match only a datatype name of the same length, and the names it is compared with are short words such as integer!. It therefore ends as an unmatched name and is dropped, which is exactly what the check does now.

An expected-types text that is present but empty needs care. Today the optional has a value, so the kind is kTypes and arg_value returns an empty block, not none. In the new record the argument gets kind kTypes with an empty vector, and arg_value again returns an empty block. An absent text leaves the default argument, whose kind is kNone, and that gives none. So the kind has to decide between the two cases, and an empty vector must not be read as absence.

The second half of the problem is the null payload from make_empty_error. disarm_error asks whether r is null for code, type, id, the arguments and near, and it repeats the words user and error as fallbacks. Those fallbacks are really the defaults of the record, so I put them into its member initialisers and let disarm_error read from one static default record when err.err is null. For that input both versions give code 0, type user, id error, and none for arg1, arg2, arg3 and near.

This also lets type and id become plain strings, provided error_from_state always fills them. type comes from the category of the row. id comes from try_id, or from the recorded id when the row has no try_id. Only the row for an unknown id lacks a try_id, and that row is chosen after a lookup that needs an id, so dereferencing it is safe. I state that next to the assignment, because the safety depends on it.

error_message can then drop its test for a missing id, but it must keep the one for a null payload. An empty error! has to mold with nothing between the quotes, and the mold test expects make error! "". If error_message read the default record as disarm_error does, it would return error instead. The static record is a normal object that never goes through gc_new, so the collector does not know about it; that is fine, since no Value ever points to it.

A test should pin the observable results, since nothing a script sees may move. I would record an expect-arg error with expected types "integer! Series! foo", with a double space, and check that arg3 holds integer! and block!. Disarming the same value twice should give equal contents in two distinct blocks. An empty expected-types text should give an empty block and an absent one should give none. The empty error! should still disarm to code 0 with user and error, and its error_message should stay empty.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <cctype>
+#include <algorithm>
+#include <vector>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -31,13 +34,20 @@
 }  // namespace
 
 // The payload of error! values that try builds.
-enum ArgKind : int { kNone = 0, kLitWord = 1, kString = 2, kTypes = 3, kWord = 4 };
-// Each argument keeps its text plus an ArgKind, so disarm_error can rebuild it as a word, a string
-// or a block of datatypes. Only `near` refers to a heap object, so trace marks just that series.
+enum ArgKind : uint8_t { kNone, kString, kWord, kTypes };
+// Each argument is decoded once, when the error is built, and disarm_error makes fresh script
+// values from it on every call. Only `near` refers to a heap object, so trace marks just that
+// series. A default record describes an error! without a payload.
 struct ErrorRec final : GcObject {
+  struct Arg {
+    ArgKind kind = kNone;
+    std::string text;           // kString, kWord
+    std::vector<TypeId> types;  // kTypes; may be empty, which is not the same as kNone
+  };
   int code = 0;
-  std::optional<std::string> type, id, arg[3];
-  int kind[3] = {0, 0, 0};
+  std::string type = "user";
+  std::string id = "error";
+  Arg args[3];
   Series* near = nullptr;
   ErrorRec() : GcObject(GcKind::Error) {}
   void trace(Marker& m) override { m.mark(near); }
@@ -129,6 +139,52 @@
                    or_empty(g_error.arg2) + "\n");
 }
 
+// The last datatype an expected-types text can name; the ids after it are not matched.
+constexpr int kLastExpectedType = int(TypeId::LitPath);
+
+// Names of type groups, each standing for one datatype.
+struct TypeGroupName {
+  const char* name;
+  TypeId type;
+};
+constexpr TypeGroupName kTypeGroupNames[] = {
+  {"any-string!", TypeId::String},
+  {"series!", TypeId::Block},
+};
+
+static bool same_type_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++)
+    if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k])) return false;
+  return true;
+}
+
+static std::optional<TypeId> find_expected_type(std::string_view name) {
+  for (int k = 0; k <= kLastExpectedType; k++)
+    if (same_type_name(name, type_name(TypeId(k)))) return TypeId(k);
+  for (const TypeGroupName& g : kTypeGroupNames)
+    if (same_type_name(name, g.name)) return g.type;
+  return std::nullopt;
+}
+
+// Splits the text on spaces and matches each name case-insensitively. Unmatched names are dropped:
+// "integer! Series! foo" gives integer! and block!.
+static std::vector<TypeId> parse_expected_types(std::string_view text) {
+  std::vector<TypeId> types;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', i), text.size());
+    if (auto type = find_expected_type(text.substr(i, end - i))) types.push_back(*type);
+    i = end;
+  }
+  return types;
+}
+
+static ErrorRec::Arg decode_arg(ArgKind kind, const std::string& text) {
+  if (kind == kTypes) return {kind, {}, parse_expected_types(text)};
+  return {kind, text, {}};
+}
+
 Value error_from_state(const Value& near_block) {
   ErrorRec* r = gc_new<ErrorRec>();
   const auto& id = g_error.id;
@@ -144,11 +200,12 @@
   if (!info) info = &kUnknown;
   r->code = info->code;
   r->type = info->category;
-  // A row's try_id replaces the raised id: divide-by-zero becomes zero-divide.
-  r->id = info->try_id ? std::optional<std::string>(info->try_id) : id;
+  // A row's try_id replaces the raised id: divide-by-zero becomes zero-divide. Only kUnknown has
+  // no try_id, and it is chosen only when there is an id.
+  r->id = info->try_id ? std::string(info->try_id) : *id;
   for (int k = 0; k < 3; k++) {
     const std::optional<std::string>* text = nullptr;
-    int kind = kString;
+    ArgKind kind = kString;
     switch (info->args[k]) {
       case ErrorArg::None: break;
       case ErrorArg::IdString: text = &id; break;
@@ -159,8 +216,8 @@
       case ErrorArg::Arg1OrIdWord: text = g_error.arg1 ? &g_error.arg1 : &id; kind = kWord; break;
       case ErrorArg::ExpectedTypes: text = &g_error.expected_types; kind = kTypes; break;
     }
-    // An absent source text leaves that argument empty, and disarm_error then yields none for it.
-    if (text && *text) { r->arg[k] = *text; r->kind[k] = kind; }
+    // An absent source text leaves that argument kNone, and disarm_error then yields none for it.
+    if (text && *text) r->args[k] = decode_arg(kind, **text);
   }
   // Cleared once consumed so a later error that never sets it cannot inherit it, since raise_error
   // does not touch it.
@@ -178,44 +235,19 @@
   return v;
 }
 
-// For kTypes, the text is split on spaces and each name is matched case-insensitively against the
-// names of TypeIds 0..37. any-string! maps to string! and series! to block!. Unmatched names and
-// names over 127 characters are dropped: "integer! Series! foo" gives [integer! block!].
-static Value arg_value(const std::optional<std::string>& text, int kind) {
-  if (!text || kind == kNone) return make_none();
-  switch (kind) {
-    case kLitWord: return make_word(TypeId::LitWord, *text);
-    case kWord: return make_word(TypeId::Word, *text);
+// A new value on every call, so two disarmed objects never share a string or a block.
+static Value arg_value(const ErrorRec::Arg& arg) {
+  switch (arg.kind) {
+    case kNone: break;
+    case kString: return make_string(arg.text);
+    case kWord: return make_word(TypeId::Word, arg.text);
     case kTypes: {
       Value blk = make_block();
-      const std::string& t = *text;
-      size_t i = 0;
-      while (i < t.size()) {
-        while (i < t.size() && t[i] == ' ') i++;
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ') j++;
-        std::string name = t.substr(i, j - i);
-        i = j;
-        // i is already past the name, so skipping it cannot stall the loop.
-        if (name.empty() || name.size() > 127) continue;
-        auto ieq = [](const std::string& a, const char* b) {
-          size_t n = strlen(b);
-          if (a.size() != n) return false;
-          for (size_t k = 0; k < n; k++)
-            if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k])) return false;
-          return true;
-        };
-        int found = -1;
-        for (int k = 0; k <= 37; k++)
-          if (ieq(name, type_name(TypeId(k)))) { found = k; break; }
-        if (found < 0 && ieq(name, "any-string!")) found = int(TypeId::String);
-        if (found < 0 && ieq(name, "series!")) found = int(TypeId::Block);
-        if (found >= 0) series_append_value(blk.ser.s, make_datatype(TypeId(found)));
-      }
+      for (TypeId t : arg.types) series_append_value(blk.ser.s, make_datatype(t));
       return blk;
     }
-    default: return make_string(*text);
-  }
+  }
+  return make_none();
 }
 
 // A value that is not an error! comes back unchanged. A null payload gives code 0, type user, id
@@ -225,21 +257,23 @@
   Context* c = ctx_new(g_root);
   Value obj = make_object(c);
   Rooted keep(obj);
-  ErrorRec* r = err.err;
-  ctx_append(c, intern("code"), make_integer(r ? r->code : 0));
-  ctx_append(c, intern("type"), make_word(TypeId::Word, r && r->type ? *r->type : "user"));
-  ctx_append(c, intern("id"), make_word(TypeId::Word, r && r->id ? *r->id : "error"));
+  // Stands in for a null payload. No Value points to it, so the collector need not know it.
+  static const ErrorRec kEmpty;
+  const ErrorRec& r = err.err ? *err.err : kEmpty;
+  ctx_append(c, intern("code"), make_integer(r.code));
+  ctx_append(c, intern("type"), make_word(TypeId::Word, r.type));
+  ctx_append(c, intern("id"), make_word(TypeId::Word, r.id));
   static const char* names[3] = {"arg1", "arg2", "arg3"};
-  for (int k = 0; k < 3; k++) ctx_append(c, intern(names[k]), r ? arg_value(r->arg[k], r->kind[k]) : make_none());
-  ctx_append(c, intern("near"), r && r->near ? make_series(TypeId::Block, r->near, 0) : make_none());
+  for (int k = 0; k < 3; k++) ctx_append(c, intern(names[k]), arg_value(r.args[k]));
+  ctx_append(c, intern("near"), r.near ? make_series(TypeId::Block, r.near, 0) : make_none());
   ctx_append(c, intern("where"), make_none());
   return obj;
 }
 
-// Empty for a non-error, an empty payload or a missing id; otherwise it is the id try stored.
+// Empty for a non-error or an empty payload; otherwise it is the id try stored.
 std::string error_message(const Value& err) {
-  if (err.type != TypeId::Error || !err.err || !err.err->id) return "";
-  return *err.err->id;
+  if (err.type != TypeId::Error || !err.err) return "";
+  return err.err->id;
 }
 
 }  // namespace nv
